When facing follows the path direction, a paste gives up on the path as soon as the two location keys it looks at are in the same place. The dancer is only standing there for a moment, yet the body's facing is used instead, so a clip that opens or closes with a hold can leave at an angle to the path it should continue. Such a hold should be passed over and the nearest stretch with real travel should give the direction. A look ahead within a selected range should stay in that range. Without any such travel, body facing still applies.

In facing mode 2, selection_rotate_to_match_f asks for two path headings: the reference's from path_heading_at and the moved dancer's from path_heading_from. Each of them picks exactly one pair of neighbouring location keys and returns what segment_heading gives for it. That value comes from kye_key_frame_line_angle_get_f, which answers KYE_NO_HEADING when both locations are the same. The caller then replaces KYE_NO_HEADING by root_heading, the turn of the root joint.

So one pair of equal keys is enough to drop the path direction, even if the dancer walks off right after it. Two keys on one spot are ordinary in key-framed motion, because that is how a dancer is made to wait before the first step or after the last one. The setting asks for the path, and the path does have a direction; the code just stops looking one segment too early.

Take a clip with location keys at frame 0 at (0, 0), frame 10 at (0, 0) and frame 30 at x = 1, z = 0, with the range 0 to 31. The destination has keys at frame 50 at x = 2 and frame 100 at x = 0, both with z = 0, and the paste goes in at f = 100 with e = 101. The reference travels toward -x, which is a heading of 90. For the moved side, the present path_heading_from tries only the segment 0 to 10, gets KYE_NO_HEADING and falls back to the body. If the body faces 0, d is 90, and the walk at heading 270 ends up at 360, toward -z. The clip leaves at a right angle to the path it should continue. When the hold is passed over, the segment 10 to 30 gives 270, d is -180, and the walk goes on toward -x.

The same thing happens at the other end. keyframes_paste_f matches the later keys against the source with f and e both set to the end. Suppose a source has keys at 0, 30 and 40, walks toward +x up to 30 and stands until 40. With f = e = 40, path_heading_at reads only the segment 30 to 40 and finds no direction. Going one segment further back gives 0 to 30 and the heading 270, which is the way the motion was travelling before it stopped.

I want two small helpers, heading_ahead and heading_behind, that start with the segment used today and step on only while the answer is KYE_NO_HEADING. Any pair that has a direction today therefore returns the same number as before. The only results that can differ are those where the body facing stepped in although there was travel further along.

I considered putting the search into segment_heading itself, but it receives just two ids and cannot know whether its caller is looking forward or back. The direction matters: at an insertion point the arriving motion counts, while for the moved range it is the departing one. I also considered measuring from the start key straight to the last key of the range. That would replace the local direction by a chord and change the result for every curved path, so I reject it.

The search ahead needs a limit. In path_heading_from it is the range's selection_end, so I pass the whole range instead of only its start. A further segment counts only if it begins before that end; otherwise a clip that merely stands could take its direction from keys that do not take part in the turn. In path_heading_at the limit is e for a range longer than one frame. The first segment stays exempt from the limit, because today it is used wherever it begins or ends, and I do not want to alter that.

Where no key lies before f and the range is not longer than one frame, the present code already takes the first segment at or after f. There I let the search run to the end of the path with INT32_MAX as the limit. The search behind has no lower limit either: a long hold still has one direction from which the dancer came into it. This ignores a turn made on the spot while standing, but the user has asked for the path direction and not for the body's.

A negative key id needs care. In path_heading_at, here ? f : previous is -1 when a longer range starts before the first location key, and today that case ends at the body facing. The next-key search from -1 would find the first key, and the loop would then walk on from there and quietly change the result. heading_ahead therefore returns KYE_NO_HEADING at once for a negative key. heading_behind needs no such guard, since nothing lies below -1. Both loops end, because the ids strictly rise or fall until a search returns -1.

The fallback stays separate for each side. A reference that never travels is still read by its root joint, while a moved clip that opens with a hold and then walks is now read by its path. Until now both sides would have used the body in that combination. It is the same mixture that a clip without the opening hold already gets today, so the hold no longer makes a difference, which is what I am after.

Nothing changes for the other facing modes, as by_path is false there and neither path function is called. The signatures of the declared steps stay as they are, so the paste dialog and the stage commands need no change. The comment in keyframes_paste_f about the segment arriving at the end has to mention the hold, or it becomes untrue.

A test should pin the opening hold with the numbers above, and the closing hold with keys after the pasted stretch that must carry on toward +x. A third case should have every location key of both dancers on its own single spot and expect the body facing as today. A fourth should place the first travel of the moved dancer in a segment that begins at or after the range end, and expect that it is not used.

@@ -70,7 +70,41 @@
     return kye_key_frame_line_angle_get_f(dancer, k1, k2);
 }
 
-// The reference's heading at f along its path (facing mode 2).
+// The heading of the path from the location key on. A segment on which the dancer stands has no
+// direction; the segments after it are then tried, as long as they begin before the limit.
+// KYE_NO_HEADING when none of them leads anywhere.
+float heading_ahead(DT_DATA_HEADER_TYPE_STRUCT** dancer, DT_DATA_HEADER_TYPE_STRUCT** locations, int32_t key,
+                    int32_t limit)
+{
+    // A search from a negative id would find the very first key and walk on from there.
+    if (key < 0) return KYE_NO_HEADING;
+    int32_t next = sdt_sparse_data_next_real_element_id_get_f(locations, key);
+    // The limit does not apply to the first segment.
+    float heading = segment_heading(dancer, key, next);
+    while (heading == KYE_NO_HEADING && next >= 0 && next < limit) {
+        key = next;
+        next = sdt_sparse_data_next_real_element_id_get_f(locations, key);
+        heading = segment_heading(dancer, key, next);
+    }
+    return heading;
+}
+
+// The heading with which the path arrives at the location key. When the dancer already stood
+// before it, the segments further back are tried, up to the first key of the path.
+float heading_behind(DT_DATA_HEADER_TYPE_STRUCT** dancer, DT_DATA_HEADER_TYPE_STRUCT** locations, int32_t key)
+{
+    int32_t previous = sdt_sparse_data_previous_real_element_id_get_f(locations, key);
+    float heading = segment_heading(dancer, previous, key);
+    while (heading == KYE_NO_HEADING && previous >= 0) {
+        key = previous;
+        previous = sdt_sparse_data_previous_real_element_id_get_f(locations, key);
+        heading = segment_heading(dancer, previous, key);
+    }
+    return heading;
+}
+
+// The reference's heading at f along its path (facing mode 2). Segments on which the dancer
+// stands are passed over.
 float path_heading_at(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t f, int32_t e)
 {
     DT_DATA_HEADER_TYPE_STRUCT** locations = dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_LOCATIONS);
@@ -79,32 +113,29 @@
     // The search returns f itself only when f holds a location key.
     const bool here = sdt_sparse_data_equal_or_greater_real_element_id_get_f(locations, f) == f;
     // A range longer than one frame looks ahead. With keys at 10, 20 and 30, f = 20 and e = 30 use
-    // the segment 20 to 30, and f = 15 with e = 30 uses 10 to 20.
-    if (e - f > 1 && next >= 0) return segment_heading(dancer, here ? f : previous, next);
+    // the segment 20 to 30, and f = 15 with e = 30 uses 10 to 20. If the dancer stands from 10 to
+    // 20, f = 10 with e = 30 uses 20 to 30.
+    if (e - f > 1 && next >= 0) return heading_ahead(dancer, locations, here ? f : previous, e);
     // No key lies before f, so the first segment at or after it has to serve: with keys at 10 and
-    // 20, f = 5 and e = 6 use 10 to 20.
-    if (previous < 0) {
-        if (here) return segment_heading(dancer, f, next);
-        return segment_heading(dancer, next, next < 0 ? -1 : sdt_sparse_data_next_real_element_id_get_f(locations, next));
-    }
+    // 20, f = 5 and e = 6 use 10 to 20. The range sets no limit here.
+    if (previous < 0) return heading_ahead(dancer, locations, here ? f : next, INT32_MAX);
     // Looks back along the segment that arrives at f. With keys at 10, 20 and 30, f = e = 20 gives
     // 10 to 20, the direction in which the motion comes in, not the one in which it goes on.
-    if (here) return segment_heading(dancer, previous, f);
-    // f lies between or behind keys, so the last complete segment before it is used: with keys at
-    // 10 and 20, f = 25 gives 10 to 20.
-    return segment_heading(dancer, sdt_sparse_data_previous_real_element_id_get_f(locations, previous), previous);
+    // When f lies between or behind keys, the last complete segment before it is used: with keys
+    // at 10 and 20, f = 25 gives 10 to 20.
+    return heading_behind(dancer, locations, here ? f : previous);
 }
 
 // The moved dancer's heading at the range start along its path (facing mode 2): the
-// first location key at or after the start and the key after it.
-float path_heading_from(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t start)
+// first location key at or after the start and the key after it, or the first later
+// segment beginning inside the range on which the dancer does not stand.
+float path_heading_from(DT_DATA_HEADER_TYPE_STRUCT** dancer, const DT_SELECTION_TYPE_STRUCT* range)
 {
     DT_DATA_HEADER_TYPE_STRUCT** locations = dt_data_field_hndl_get_f(dancer, KY_DATA_KIND_LOCATIONS);
-    const int32_t first = sdt_sparse_data_equal_or_greater_real_element_id_get_f(locations, start);
-    if (first < 0) return KYE_NO_HEADING;
-    // Does not look back: with keys at 10, 20 and 30, a start of 12 gives 20 to 30. When the first
-    // key found is also the last, the next id is negative and there is no heading.
-    return segment_heading(dancer, first, sdt_sparse_data_next_real_element_id_get_f(locations, first));
+    const int32_t first = sdt_sparse_data_equal_or_greater_real_element_id_get_f(locations, range->selection_start);
+    // Does not look back: with keys at 10, 20 and 30, a start of 12 gives 20 to 30. When no key is
+    // found, or the first one found is also the last, there is no heading.
+    return heading_ahead(dancer, locations, first, range->selection_end);
 }
 
 // The turn about the vertical axis of the root joint at the frame, the dancer's facing
@@ -232,7 +263,8 @@
 // pivoting on the reference's position at f. Callers translate first: the range then starts on the
 // pivot and the turn leaves that point in place. The step can also add keys to the reference, and
 // it keeps undo state for the reference only, so a caller that moves destination keys has to keep
-// theirs itself.
+// theirs itself. With the path direction as facing mode, a hold at the start of the range or at f
+// does not count as the end of the path: the nearest travel beside it gives the heading.
 bool selection_rotate_to_match_f(int32_t stamp, DT_DATA_HEADER_TYPE_STRUCT** reference, int32_t f, int32_t e,
                                  DT_DATA_HEADER_TYPE_STRUCT** moved, const DT_SELECTION_TYPE_STRUCT* range,
                                  char facing_mode)
@@ -243,7 +275,7 @@
     // Each side falls back to its root joint by itself, so a path heading on one side may be
     // compared with a body heading on the other.
     if (reference_heading == KYE_NO_HEADING) reference_heading = root_heading(reference, f);
-    float moved_heading = by_path ? path_heading_from(moved, range->selection_start) : KYE_NO_HEADING;
+    float moved_heading = by_path ? path_heading_from(moved, range) : KYE_NO_HEADING;
     if (moved_heading == KYE_NO_HEADING) moved_heading = root_heading(moved, range->selection_start);
     // A reference at 90 degrees and a moved dancer at 30 give a turn of 60. The difference is
     // passed on as it is, without being brought into a fixed range.
@@ -321,7 +353,8 @@
         const int32_t end = source_range->selection_end;
         if (!selection_translate_to_match_f(stamp, source, end, destination, &follow)) return false;
         // Passing end twice makes the range empty, so path_heading_at takes the segment arriving
-        // at end, the direction in which the pasted motion leaves off.
+        // at end, the direction in which the pasted motion leaves off. If the motion ends with a
+        // hold, that is the direction in which it came to the place where it stands.
         if (!selection_rotate_to_match_f(stamp, source, end, end, destination, &follow, parameters->facing_mode))
             return false;
     }
